When the test for the refusing reminder centre stops early on a failed assertion, reminders stay scheduled with that test's local centre, which is already destroyed. Whatever way the test ends, the centre should be withdrawn first, so that one failure cannot cause a misleading crash later.

The test passes the address of its local `refusing` to `ReminderSchedule::setNotificationCenter` and hands back `nullptr` only near the end, after the final `host->pump()`. Between those two calls stand fatal assertions, such as the one on the tap of `composer.More_Remind` and `ASSERT_FALSE(*answered)`. A fatal assertion in GoogleTest returns from the test body, so the call with `nullptr` is skipped while `refusing` is still destroyed.

Suppose the tap finds nothing and `host->tap` returns false. At present `ASSERT_TRUE` returns at once, `refusing` goes out of scope, and the schedule keeps a pointer to a dead object. The same happens when `answered` holds true and `ASSERT_FALSE` returns. Any later use of the schedule's centre in the same process would then be undefined behaviour, and a crash there would hide the assertion that really failed. With the new lines, both exits run a destructor that passes `nullptr` while `refusing` is still alive.

I tie the setting to a small scope object, `ReminderCentreScope`, declared right after `refusing`. Locals are destroyed in reverse order, so the pointer is always withdrawn before the centre goes. Resetting it in the fixture's `TearDown` would be shorter, but that runs only after the test body has returned, so a dangling pointer would still exist for a while. Repeating the reset before each assertion would be easy to forget when another one is added. The scope object is not copyable, because a copy would withdraw the centre too early.

On the passing path one order changes: the last two expectations now run while `refusing` is still in use, and the reset follows them. They only read the composer's flag and look for a text on the host, so their outcome should not depend on it. The checks themselves stay as they are. I add no separate test for the early exit, since it would need a deliberately failing assertion; the guarantee rests on the declaration order, which the comment on the class states.

@@ -33,6 +33,18 @@
 using tallowmark::AddMemo;
 using tallowmark::Memo;
 using tallowmark::MemoItem;
+
+// Has reminders scheduled with `centre` while in scope. Declared after the centre, it withdraws
+// it before the centre is destroyed, also when a failed ASSERT_ returns from the test early.
+class ReminderCentreScope {
+  public:
+    explicit ReminderCentreScope(notify::NotificationCenter& centre) {
+        tallowmark::ReminderSchedule::setNotificationCenter(&centre);
+    }
+    ~ReminderCentreScope() { tallowmark::ReminderSchedule::setNotificationCenter(nullptr); }
+    ReminderCentreScope(const ReminderCentreScope&) = delete;
+    ReminderCentreScope& operator=(const ReminderCentreScope&) = delete;
+};
 
 // The editors stand in as labelled texts, so a test sees which one the composer presented, with
 // which store, and can close it as the editor would.
@@ -194,7 +206,7 @@
     options.connection = QDBusConnection(QStringLiteral("no-bus"));
     options.watchSystemClock = false;
     notify::NotificationCenter refusing(options);
-    tallowmark::ReminderSchedule::setNotificationCenter(&refusing);
+    const ReminderCentreScope scope(refusing);
     ASSERT_TRUE(host->tap(ui::byId("composer.More_Remind")));
     // Answers come in the order asked: once this one is in, the composer's is too.
     std::optional<bool> answered;
@@ -205,7 +217,6 @@
     // The refusing centre answers false.
     ASSERT_FALSE(*answered);
     host->pump();
-    tallowmark::ReminderSchedule::setNotificationCenter(nullptr);
     EXPECT_FALSE(composer->isShowRemindView());
     EXPECT_FALSE(host->exists(ui::byText("Reminder editor")));
 }
